The wavetable import test never picks the 256-sample answer for the 5120-sample file, so choosing ten out of twenty frames goes unchecked there. Cover that answer, and make the following 1024-sample import prove that it blanks pictures which already hold frames.

After the cancelled question, the test goes straight to "1024 サンプル" and expects pictures 0 to 4 to hold frames and the rest to equal Blank(rate). The cancelled import has just been checked to leave the pictures as they were, and the editor starts with blank thumbnails, so pictures 5 to 9 are probably blank before the 1024 import runs. The comment says that the import clears pictures it has no frame for, but an import that simply skipped those pictures would probably pass as well.

The 256 answer closes this gap and covers a second rule. The 5120 samples make twenty frames of 256, which is more than the ten pictures can take. FramesOfPictures documents that picture k then gets frame round(k * (F - 1) / (pictureCount - 1)), here round(k * 19 / 9). For k = 5 the quotient is about 10.56, so the picture must hold frame 11, where truncation would give frame 10. For k = 1 it is about 2.11, so the picture must hold frame 2, where rounding up would give frame 3. The divisor 9 is odd, so no quotient falls exactly on a half and the expected frames are unambiguous.

I write the ten frame numbers out as a table instead of computing them with the same formula, so that the test does not repeat a mistake the program might make. Each stored picture is compared with Drawn for the matching 256 samples, the same comparison that the 1024 case uses. Placing the new case before the 1024 import matters: the 256 import fills all ten pictures, so the existing Blank(rate) expectation now needs a real clearing. With the new order, an import that leaves picture 7 alone still shows frame 15 there and fails.

The 1024 expectations themselves stay as they are, and only the comment beside them changes, to say what pictures 5 to 9 held before. The new case has its own scope, so its pictures do not collide with the vector declared after the 1024 import. It queues one file answer and one choice answer and uses both, which keeps the dialog script in step for the imports that follow.

@@ -169,14 +169,30 @@
                                                      "読み込みを取りやめました。"}));
     EXPECT_TRUE(StoredPictures(w.form2) == before);
   }
+  // Frames of 256: twenty for ten pictures, so picture k gets frame round(k * 19 / 9).
+  {
+    // Written out rather than computed: 5 * 19 / 9 = 10.56 must give 11, and 19 / 9 = 2.11 must
+    // give 2.
+    const int frameOf[kSegmentCount] = {0, 2, 4, 6, 8, 11, 13, 15, 17, 19};
+    w.dialogs.AnswerOpen(path);
+    w.dialogs.AnswerChoice("256 サンプル");
+    w.form2.ImportWavetableItem.Click();
+    const std::vector<gdi::Picture> filled = StoredPictures(w.form2);
+    for (int k = 0; k < kSegmentCount; ++k) {
+      const std::size_t first = static_cast<std::size_t>(frameOf[k]) * 256;
+      EXPECT_TRUE(filled[static_cast<std::size_t>(k)] ==
+                  Drawn(std::span(samples).subspan(first, 256), rate))
+          << "picture " << k;
+    }
+  }
   // Frames of 1024: five pictures, the rest blank.
   w.dialogs.AnswerOpen(path);
   w.dialogs.AnswerChoice("1024 サンプル");
   w.form2.ImportWavetableItem.Click();
   std::vector<gdi::Picture> pictures = StoredPictures(w.form2);
   for (int k = 0; k < kSegmentCount; ++k) {
-    // Five frames of 1024 fill pictures 0 to 4. Pictures 5 to 9 are drawn blank, so the table
-    // import clears pictures it has no frame for.
+    // Five frames of 1024 fill pictures 0 to 4. Pictures 5 to 9 still held frames of 256 and are
+    // drawn blank, so the table import clears pictures it has no frame for.
     const gdi::Picture expected =
         k < 5 ? Drawn(std::span(samples).subspan(static_cast<std::size_t>(k) * 1024, 1024), rate)
               : Blank(rate);
